Simplify how the picture fetcher settles the outcome of a finished reply. Today finish() works out the failure reason, decodes the image and announces the answer in one run, testing the same reason string for emptiness again and again, so the order of precedence is hard to follow. Reading the answer should be separate from announcing it. Signals, reason texts and their translations must stay as they are.

At present finish() carries a mutable reason and an empty image through a chain of conditions. It asks ReplyLimit::reason first, then looks at reply->error() if reason is still empty, then decodes the body if reason is still empty, and finally tests reason once more to choose between failed and the success path. The precedence is correct, but it exists only because each step repeats the emptiness test. A further check added without that test would overwrite an earlier reason. The HTTP status is also read for every reply, although only the network error branch uses it.

I want one function that turns a finished reply into either an image or a reason, with an early return at each failure. I put it in the anonymous namespace as readPicture, because it needs only the reply and none of the fetcher's members, and the header can then stay untouched. It returns the QImage and writes the reason through a pointer. I considered moving out only the network and limit checks, but finish() would then still have to merge a second reason from decoding, which is the awkward part. With everything in readPicture, finish() has a single question left: is the image null?

Two example replies show that the results hold. For a reply with status 404, a network error and no limit reason, the present lines skip decoding and emit failed with "HTTP 404"; readPicture sets the same text and returns a null image, so finish() emits the same signal. For a reply without error whose body is "{}", QImage::fromData gives a null image, and both forms report "the camera sent no picture". When the limit has cut a reply short, its reason still comes before whatever error the abort leaves on the reply.

Switching the final test from the reason to image.isNull() needs some care, since the two must agree. A null image without a reason could only come from an empty errorString(), and Qt substitutes a generic text when none is set, so each null image has a reason beside it. In the other direction, a non-null image is returned only after the limit and network checks have passed, when reason is empty. Translation matters as well: a free function has no tr() of its own, so I call PictureFetcher::tr, which keeps both strings in the context where existing translations are looked up.

The take() from m_replies stays ahead of the reading and the signals, so a path can still be requested again from a slot that receives the answer. Tests should pin down the precedence: a limit reason wins over the network error, a status of 400 or more gives the HTTP text, an error with a lower status or none gives errorString(), and an undecodable body gives its own message. A valid picture should produce fetched once and no failed.

@@ -23,6 +23,25 @@
 constexpr int kPictureDeadlineMs = 120000;
 // A transfer that receives nothing for 20 s is ended, apart from the overall deadline.
 constexpr int kPictureStallMs = 20000;
+
+// The picture that reply brought, or a null image and in reason why there is none, for the user.
+// The first reason that applies is the one told: the limit's, then the network's or HTTP's, then
+// a body that does not decode.
+QImage readPicture(QNetworkReply* reply, QString* reason)
+{
+    *reason = ReplyLimit::reason(reply);
+    if (!reason->isEmpty())
+        return QImage();
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *reason = status >= 400 ? PictureFetcher::tr("HTTP %1").arg(status) : reply->errorString();
+        return QImage();
+    }
+    const QImage image = QImage::fromData(reply->readAll());
+    if (image.isNull())
+        *reason = PictureFetcher::tr("the camera sent no picture");
+    return image;
+}
 } // namespace
 
 PictureFetcher::PictureFetcher(QObject* parent)
@@ -67,18 +86,9 @@
     // out.
     const Asked asked = m_replies.take(reply);
     const QString path = asked.path;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString reason = ReplyLimit::reason(reply);
-    QImage image;
-    if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
-        reason = status >= 400 ? tr("HTTP %1").arg(status) : reply->errorString();
-    if (reason.isEmpty()) {
-        // The body is decoded only when nothing failed so far.
-        image = QImage::fromData(reply->readAll());
-        if (image.isNull())
-            reason = tr("the camera sent no picture");
-    }
-    if (!reason.isEmpty()) {
+    QString reason;
+    const QImage image = readPicture(reply, &reason);
+    if (image.isNull()) {
         qDebug() << "picture download failed" << path << reason;
         emit failed(asked.camera, path, reason);
         return;
